Two member search tests can pass while the behaviour they check is broken: forgetting the last text when the finder is reset, and printing both members in list order. Make them fail if the reset does nothing or a member is missing from the print, so such regressions get noticed.

The check after finder.reset() is meant to prove that the last text is forgotten, but its two calls cannot show it. The empty text returns selection 3, which is what an empty text does anyway. The search for gamma expects 2, and only line 2 holds gamma, so a search that starts from the first line and one that continues after line 3 and wraps both end there. If reset() did nothing, both comparisons would still hold. The empty search placed between them probably replaces the remembered text as well, which hides the difference further.

A text with several matches is needed, looked for immediately before and immediately after the reset. Lines 0, 2 and 3 hold rossi. The first search for it returns 0, and repeating it from selection 0 returns 2, which shows that the finder remembers the text at that point. After reset(), searching again from selection 2 must return 0, because the text counts as new. Without a working reset, the same call would continue to line 3. Selection 3 would be a poor choice for this call, since wrapping from the last line also gives 0. I keep the empty text and gamma comparisons, but their comment has to stop presenting gamma as evidence of the reset.

The print test has a similar hole. It compares two indexOf results directly, and indexOf returns -1 for a missing string. If the PDF text holds Verdi Ugo at index 200 but no Bianchi Anna, the present condition is -1 < 200, which is true, so a print that loses a member passes as correctly ordered. If Verdi Ugo is the missing one, the condition already fails, because no index is below -1.

Requiring the index of Bianchi Anna to be at least 0 before comparing the two closes that case, and the order comparison then implies that Verdi Ugo is present too. I use QVERIFY2 with the extracted text, as the title check just above does, so that a failure shows what was printed. Both changes concern only what the tests demand of the finder and the print.

@@ -192,9 +192,14 @@
         ListFinder finder;
         for (const Step& s : steps)
             QCOMPARE(finder.find(4, lineAt, s.selected, QString::fromLatin1(s.text)), s.expected);
-        // After reset the last text is forgotten: an empty text keeps selection 3, and gamma
-        // counts as new and starts from the first line.
+        // Lines 0, 2 and 3 hold rossi. Remembered, it would continue from line 2 to line 3; after
+        // reset it is forgotten, so it counts as new and starts from the first line.
+        QCOMPARE(finder.find(4, lineAt, 0, QStringLiteral("rossi")), 0);
+        QCOMPARE(finder.find(4, lineAt, 0, QStringLiteral("rossi")), 2);
         finder.reset();
+        QCOMPARE(finder.find(4, lineAt, 2, QStringLiteral("rossi")), 0);
+        // An empty text keeps selection 3. Only line 2 holds gamma, so it is found there wherever
+        // the search starts.
         QCOMPARE(finder.find(4, lineAt, 3, QStringLiteral("")), 3);
         QCOMPARE(finder.find(4, lineAt, 3, QStringLiteral("gamma")), 2);
     }
@@ -265,7 +270,11 @@
         QVERIFY2(text.contains(QStringLiteral("Riepilogo schede iscritti")), qPrintable(text));
         // Bianchi prints before Verdi though seeded after him, so the print follows the sorted
         // list.
-        QVERIFY(text.indexOf(QStringLiteral("Bianchi Anna")) < text.indexOf(QStringLiteral("Verdi Ugo")));
+        // A name missing from the print has index -1, which must not pass as coming first.
+        const qsizetype bianchi = text.indexOf(QStringLiteral("Bianchi Anna"));
+        const qsizetype verdi = text.indexOf(QStringLiteral("Verdi Ugo"));
+        QVERIFY2(bianchi >= 0, qPrintable(text));
+        QVERIFY2(bianchi < verdi, qPrintable(text));
         QVERIFY(f.fake->messages.isEmpty());
     }
 
